A frame map can only name frames by their index from the start of the strip. A negative entry is accepted today but is handed on unchanged, so the animation asks for a frame that no strip has. Let negative entries count back from the end of the strip: -1 is the last frame, -2 the one before it. An entry that reaches back past the first frame should show frame 0. This lets the same map end on the last frame of strips of different lengths. Maps whose entries are 0 or more must play exactly as they do now.

In `build_animation`, the frame map goes into the timetable as a plain copy: `a.sequence = params.framemap`. Nothing looks at the values on the way. A map of 0, 1, -1 therefore produces a sequence of 0, 1, -1, and the final -1 is treated as if it were a frame index. The `once` branch of `animation_frame_at` shows the result most directly, because it returns `anim.sequence.back()` as it stands. The caller then receives -1 as the frame to draw.

That value has no useful meaning at present, which makes it a good place for a small extension. A map author who wants to finish on the last frame has to know the strip's length and write the index out. If the strip grows from 4 frames to 6, the map has to be rewritten from 3 to 5. Counting from the end removes that dependency, and it is a convention most programmers already know.

The natural place to resolve such entries is `build_animation`, because it is the function that receives `frame_count`. By the time `animation_frame_at` runs, only the `Animation` is available, and its `count` is no longer the strip's length when a sequence exists: it is overwritten with `a.sequence.size()`. Adding `count` to a negative entry there would use the number of steps instead of the number of frames. With the map 0, 1, -1 on a strip of 6 frames, that mistake would give 2 instead of 5. Resolving at build time avoids this, and it also keeps the per-tick lookup free of extra work.

The same reuse of `count` is a trap inside `build_animation` itself, so I want the strip's length in its own constant, `frames`. It holds `std::max(frame_count, int32_t{1})`, which is the value `count` starts with today. The step order is then worked out from `params` and `frames`, and `count` is set once afterwards, either to `frames` or to the clamped length of the sequence. The order of these operations no longer matters to a reader, since no variable changes its meaning halfway.

I put the step order into a local helper, `step_order`, which covers both sources of a sequence: the frame map and the generated pingpong order. Both need the strip's length, and both produce frame indices, so they belong together. The precedence stays the same. Today the pingpong order is generated only when the copied map is empty, and in the helper it is the `else` branch of a non-empty map. Its other condition, at least 2 frames, gives the same answer for `frames` as for `frame_count`, because raising 0 or a negative count to 1 still leaves it below 2.

The conversion of one entry is a separate function, `resolve_frame`. An entry of 0 or more is returned unchanged. A negative one becomes `entry + frames`, held to at least 0. For a strip of 4 frames, -1 gives 3 and -4 gives 0. An entry of -6 would come to -2, so it is raised to frame 0. The addition cannot overflow, because a negative number and a positive one are being added, and this holds even for the smallest 32-bit value.

Holding an entry that reaches too far back at frame 0 is a choice. Wrapping with a modulo would turn -6 on 4 frames into frame 2, which looks arbitrary on screen and hides the mismatch between map and strip. Dropping the entry would shorten the cycle and shift the steps against `perframedelay`, which is copied independently of the map. Frame 0 keeps the number of steps intact and is the nearest frame to what was asked for. I leave entries at or above the strip's length alone, since they already pass through today and the request concerns negative entries.

Take the map 0, 1, -1 with 4 frames. Today the sequence is 0, 1, -1 and `count` becomes 3. With the conversion the sequence is 0, 1, 3 and `count` is still 3. For an animation of type `once`, any time at or past `anim.total` gives -1 today and 3 afterwards. The same parameters with 6 frames give a sequence of 0, 1, 5, so the animation rests on that strip's last frame without a different map.

The fields of `Animation` keep their types and their meaning, and `sequence` matches its description as a list of frame indices more closely than before. The scenes in the application build an animation from parameters and a frame count and then ask for a frame at a time, so they need no change. The helper names `std::vector` directly, so `<vector>` should be included here. The opening comment should also state the rule for negative entries, as that is where a reader learns how the timetable is formed.

A test should pin down the sequence for a map with -1 on two strip lengths, the exact boundary where -4 on 4 frames gives 0, and an entry beyond it such as -6. It should also check a `once` animation whose map ends in -1, asked at a time past its total. A map with a negative entry under `pingpong` is worth a case too, to confirm that the map still takes precedence over the generated order. Finally, a map containing only entries of 0 or more should give a sequence equal to the map itself.

@@ -3,11 +3,16 @@
  * build_animation settles the step order, step count and cycle length once; animation_frame_at
  * only reads them, wrapping the time into the cycle, finding the step and mapping it through the
  * sequence if there is one.
+ *
+ * A negative frame map entry counts back from the strip's end: -1 is the last frame, -2 the one
+ * before it. build_animation turns these into plain frame indices, so the sequence it settles
+ * holds no negative entries.
  */
 #include "vexo/anim.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vexo {
 
@@ -17,22 +22,42 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::min(v, kMax32)); }
 
+// Turns a frame map entry into a frame index. With 4 frames, -1 gives 3 and -4 gives 0; an entry
+// that reaches back past the first frame, such as -6, is held at frame 0. Entries of 0 or more
+// are frame indices already and pass unchanged.
+int32_t resolve_frame(int32_t entry, int32_t frames) {
+    if (entry >= 0) return entry;
+    return std::max(entry + frames, int32_t{0});
+}
+
+// The frames of one cycle in the order they show, for a strip with the given number of frames.
+// An empty result means that step i shows frame i. A frame map goes before the pingpong order.
+std::vector<int32_t> step_order(const AnimParams& params, int32_t frames) {
+    std::vector<int32_t> order;
+    if (!params.framemap.empty()) {
+        order.reserve(params.framemap.size());
+        for (const int32_t entry : params.framemap) order.push_back(resolve_frame(entry, frames));
+    } else if (params.anim == AnimType::pingpong && frames >= 2) {
+        // The end frames are not doubled: 4 frames give 0 1 2 3 2 1, which is 2 * 4 - 2 = 6 steps.
+        order.reserve(2 * static_cast<size_t>(frames) - 2);
+        for (int32_t f = 0; f < frames; ++f) order.push_back(f);
+        for (int32_t f = frames - 2; f >= 1; --f) order.push_back(f);
+    }
+    return order;
+}
+
 }  // namespace
 
 Animation build_animation(const AnimParams& params, int32_t frame_count) {
     Animation a;
     a.anim = params.anim;
     a.framedelay = std::max(params.framedelay, int32_t{1});
-    a.count = std::max(frame_count, int32_t{1});
 
-    a.sequence = params.framemap;
-    if (params.anim == AnimType::pingpong && frame_count >= 2 && a.sequence.empty()) {
-        // The end frames are not doubled: 4 frames give 0 1 2 3 2 1, which is 2 * 4 - 2 = 6 steps.
-        a.sequence.reserve(2 * static_cast<size_t>(frame_count) - 2);
-        for (int32_t f = 0; f < frame_count; ++f) a.sequence.push_back(f);
-        for (int32_t f = frame_count - 2; f >= 1; --f) a.sequence.push_back(f);
-    }
-    if (!a.sequence.empty()) a.count = clamp32(static_cast<int64_t>(a.sequence.size()));
+    // The strip's length is kept apart from count, which is the number of steps in a cycle and
+    // differs from it as soon as a sequence has another length.
+    const int32_t frames = std::max(frame_count, int32_t{1});
+    a.sequence = step_order(params, frames);
+    a.count = a.sequence.empty() ? frames : clamp32(static_cast<int64_t>(a.sequence.size()));
 
     a.delays = params.perframedelay;
     if (params.begindelay > 0) {
@@ -60,6 +85,8 @@
 
 int32_t animation_frame_at(const Animation& anim, int32_t t) {
     if (anim.anim == AnimType::once && t >= anim.total) {
+        // build_animation has resolved the entries counted from the end, so a frame map that
+        // ends in -1 rests on the strip's last frame here.
         return anim.sequence.empty() ? anim.count - 1 : anim.sequence.back();
     }
     const int32_t total = std::max(anim.total, int32_t{1});
